The archive tests of the command line tool compare only entry names after add, remove, rename and move on an RFH archive. An edit that lists the right names but points them at the wrong data would pass. The tests should also check the contents of the entries, both after a series of edits and after single ones. For BAG archives, they should check that a refused file leaves the old sound in place and that a renamed sound keeps its data. They should also confirm that refused and read-only commands leave archive files byte for byte as they were.

The fixture has a helper, `StoredNames`, that rereads an index through `Reread` and keeps only `storedName` from each entry. The edit tests on RFH archives then compare that list with an expected `Names`. The reread entries also carry their inflated bytes, because `ReadRfhIndependently` inflates each payload, but the helper throws those bytes away before any comparison.

That matters because an RFH archive is a pair of files, with the names in the index and the payloads in the data file, tied together by an offset and a size per entry. The most damaging mistake an edit can make is to leave the names right and the offsets wrong. `ReadRfhIndependently` already fails on a stream that does not inflate to exactly its size, so many wrong offsets are caught. An entry that points at another entry's intact payload, with that payload's sizes, inflates cleanly and goes unnoticed.

Take the state after the edit sequence on `game.rfh`. The expected names are `docs\en\readme.txt`, the music file, `mods\new\tip.txt` and `mods\new\sub\deeper\leaf.txt`. If the last two entries had their payloads swapped, `StoredNames` would return the same four names and the comparison would pass. With contents compared as well, entry 3 is expected to hold "top level" and would be found holding "two levels down", so the check fails and names the entry.

I therefore replace `StoredNames` with `Holds`, which takes the index name and the full list of expected entries. It compares the names first and prints both lists when they differ, so the diagnosis the old check gave is kept. Only then does it compare bytes, entry by entry, and report the number, the name and the two sizes of the first mismatch. Names and order stay checked as strictly as before.

`TestEntry` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors would be shorter. GoogleTest has no readable way to print that struct, though, and a failure would come out as a dump of object bytes. Returning an `AssertionResult` gives a readable message and also makes the failure point at the calling line, which matters when one test checks the same archive several times.

The long edit test only looks at the archive after the whole sequence, so a failure there would not say which command caused it. I add a test that keeps an expected vector beside the archive, applies one command at a time to both and compares after each. It removes entry 1 first, because the later payloads lie behind it and the index has to account for that. It then renames, moves, adds a folder and finally removes an entry from the middle.

The rename in that test uses a longer name on purpose. Names sit inside the index between the fixed fields of the entries, so a change of length shifts everything after it in that file. The added file is 5000 pseudo-random bytes, which hardly compress, so its payload is large enough that a misplaced offset would not be hidden by a short stream. Extracting entry 3 at the end confirms that the tool itself reads back what the independent reader found.

Entries whose names differ only in letter case are where contents say most. The existing case builds `a.txt`, `b.txt` and `A.TXT`, removes by the name `a.txt` and expects only `b.txt` to stay. I keep that and expect its bytes, "bbb b", too. I then rebuild the same archive and remove number 1: a number picks a single entry, so `b.txt` and `A.TXT` must remain, the latter with the content "2" and not "first a".

The other half of the gap is commands that must change nothing. The create test reads `game.rfh` before a refused `create` and compares it afterwards, but it does not look at `game.rfd`, so an emptied data file would pass. A small helper, `GameBytes`, returns the bytes of both files, and the create test now compares the pair.

The same helper serves a new test with two groups of commands. Listing as JSON, testing and extracting with `--keep-paths` must exit with 0 and leave both files alone. Adding a missing file, renaming to a name with a folder in it, moving above the root and extracting with a selector that matches nothing must exit with something other than 0 and leave both files alone too. I ask only for a nonzero code there, since this test is about the bytes and not about which code each refusal uses.

For the BAG archive, the refused add is checked today by its exit code and message. The message says `intro.w` was not replaced, but nothing opens the archive at that point to see whether that is true, and the next command overwrites the entry with `--overwrite` anyway. I open it right after the refusal and expect three entries: `intro` with its original 400 bytes, the MP3 data, and `boom.w` with the eight data bytes of its wave file.

After the remaining BAG edits, the file name of entry 2 is checked as `bang.w` but its data is not. Since `boom.wav` is 16-bit PCM, which the archive stores as it is, the renamed entry must still hold those eight bytes of value 1. I also check that the replaced entry is still named `intro.w` although the file came in as `INTRO.wav`, and that the third entry is the speech file. I leave the encoded ADPCM bytes alone, because fixing them here would test the encoder, which belongs with the audio code.

Two smaller checks complete this. The `test` command reports entry 2 as damaged, and the data file must afterwards still equal the damaged bytes the test wrote, because the command reports and does not repair. The `add` that is refused because `notes.txt` is not an archive is checked by its message alone, so I also expect the text file to read "just some notes" afterwards.

All of this describes what the tool should already do, so I expect the tests to pass without any change to the program, though I still have to run them to confirm it. I do not compare folder listings in the new tests, because whether an edit leaves a helper file behind is a separate question. The cost is some more runs of the executable on very small archives, which should be negligible.

@@ -38,10 +38,35 @@
     // stored is checked apart from the tool's own reading.
     std::vector<TestEntry> Reread(const std::string& index = "game.rfh") { return ReadRfhIndependently(dir_ / index); }
 
-    Names StoredNames(const std::string& index = "game.rfh") {
+    static Names NamesOf(const std::vector<TestEntry>& entries) {
         Names names;
-        for (const TestEntry& e : Reread(index)) names.push_back(e.storedName);
+        for (const TestEntry& e : entries) names.push_back(e.storedName);
         return names;
+    }
+
+    // Whether the archive holds exactly these entries in this order, names and contents. The bytes
+    // count as much as the names: an index can list the right names over the wrong payloads.
+    ::testing::AssertionResult Holds(const std::string& index, const std::vector<TestEntry>& expected) {
+        const std::vector<TestEntry> stored = Reread(index);
+        const Names names = NamesOf(stored);
+        const Names expectedNames = NamesOf(expected);
+        if (names != expectedNames) {
+            return ::testing::AssertionFailure() << index << " lists " << ::testing::PrintToString(names) << ", not "
+                                                 << ::testing::PrintToString(expectedNames);
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i].bytes != expected[i].bytes) {
+                return ::testing::AssertionFailure()
+                       << index << ": entry " << i + 1 << " (" << names[i] << ") has other contents than expected, "
+                       << stored[i].bytes.size() << " bytes where " << expected[i].bytes.size() << " belong";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both files of the game.rfh pair as they are on disk, to show that a command left them alone.
+    std::vector<std::vector<std::uint8_t>> GameBytes() {
+        return {ReadBytes(dir_ / "game.rfh"), ReadBytes(dir_ / "game.rfd")};
     }
 
     std::vector<TestEntry> entries_;
@@ -135,6 +160,17 @@
     CliResult r = Run({"add", "sfx.bag", "in/boom.wav", "in/INTRO.wav"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "varnok: \"intro.w\" already exists in the archive, not replaced (--overwrite replaces it)\n");
+    const std::vector<std::uint8_t> boom(8, 1);  // the data of boom.wav, 16-bit already and stored as it is
+    {
+        // intro still has its first samples, and boom comes after the entries that were there.
+        cBAG refused;
+        refused.BAGOpen(dir_ / "sfx.bag");
+        ASSERT_EQ(refused.BAGGetFileCount(), 3);
+        EXPECT_EQ(refused.BAGReadFile(1, false), samples);
+        EXPECT_EQ(refused.BAGReadFile(2, false), ToBytes("ID3 mp3"));
+        EXPECT_EQ(refused.BAGGetFileName(3), "boom.w");
+        EXPECT_EQ(refused.BAGReadFile(3, false), boom);
+    }
     for (const Names& args :
          {Names{"add", "sfx.bag", "--overwrite", "in/INTRO.wav"}, Names{"add", "sfx.bag", "--adpcm", "in/speech.wav"},
           Names{"rename", "sfx.bag", "boom.w", "bang"}, Names{"remove", "sfx.bag", "theme.mp3"}}) {
@@ -148,7 +184,10 @@
     std::vector<std::uint8_t> widened;  // the 8-bit samples of 2 as 16-bit ones, 0x8200
     for (int i = 0; i < 6; ++i) widened.insert(widened.end(), {0x00, 0x82});
     EXPECT_EQ(bag.BAGReadFile(1, false), widened);
+    EXPECT_EQ(bag.BAGGetFileName(1), "intro.w");  // the stored name stays, not INTRO
     EXPECT_EQ(bag.BAGGetFileName(2), "bang.w");
+    EXPECT_EQ(bag.BAGReadFile(2, false), boom);
+    EXPECT_EQ(bag.BAGGetStoredName(3), "speech");
     EXPECT_EQ(bag.BAGGetFileType(3), 28);
 }
 
@@ -165,8 +204,10 @@
     // The leading and trailing '/' of the target folder do not reach the stored name, and the
     // moved entry keeps its first place in the list.
     ASSERT_EQ(Run({"move", "game.rfh", "readme.txt", "/docs/en/"}).exitCode, 0);
-    EXPECT_EQ(StoredNames(),
-              (Names{"docs\\en\\readme.txt", kMusic, "mods\\new\\tip.txt", "mods\\new\\sub\\deeper\\leaf.txt"}));
+    EXPECT_TRUE(Holds("game.rfh", {{"docs\\en\\readme.txt", entries_[0].bytes},
+                                   {kMusic, entries_[2].bytes},
+                                   {"mods\\new\\tip.txt", ToBytes("top level")},
+                                   {"mods\\new\\sub\\deeper\\leaf.txt", ToBytes("two levels down")}}));
     // A new name with a folder in it, or a move out of the archive's root, is a usage error with
     // exit code 2.
     EXPECT_EQ(Run({"rename", "game.rfh", "1", "x/y.txt"}).exitCode, 2);
@@ -175,7 +216,62 @@
     BuildRfh(dir_ / "dup.rfh", {{"a.txt", ToBytes("first a")}, {"b.txt", ToBytes("bbb b")}, {"A.TXT", ToBytes("2")}});
     // A name selects every entry it matches in any letter case, so both a.txt and A.TXT go.
     ASSERT_EQ(Run({"remove", "dup.rfh", "a.txt"}).exitCode, 0);
-    EXPECT_EQ(StoredNames("dup.rfh"), Names{"b.txt"});
+    EXPECT_TRUE(Holds("dup.rfh", {{"b.txt", ToBytes("bbb b")}}));
+
+    // A number selects one entry only, and the contents tell which of the two is left.
+    BuildRfh(dir_ / "dup.rfh", {{"a.txt", ToBytes("first a")}, {"b.txt", ToBytes("bbb b")}, {"A.TXT", ToBytes("2")}});
+    ASSERT_EQ(Run({"remove", "dup.rfh", "1"}).exitCode, 0);
+    EXPECT_TRUE(Holds("dup.rfh", {{"b.txt", ToBytes("bbb b")}, {"A.TXT", ToBytes("2")}}));
+}
+
+// The archive is compared after every single edit, so a payload that ends up under the
+// wrong name shows at the command that put it there.
+TEST_F(CliTest, EachEditKeepsTheContentsOfTheEntriesItLeaves) {
+    std::vector<TestEntry> expected = entries_;
+    // The payloads of all other entries lie behind the one removed here.
+    ASSERT_EQ(Run({"remove", "game.rfh", "1"}).exitCode, 0);
+    expected.erase(expected.begin());
+    ASSERT_TRUE(Holds("game.rfh", expected));
+
+    // A longer name shifts what follows it in the index.
+    ASSERT_EQ(Run({"rename", "game.rfh", "2", "a-much-longer-song-name.txt"}).exitCode, 0);
+    expected[1].storedName = "sounds\\a-much-longer-song-name.txt";
+    ASSERT_TRUE(Holds("game.rfh", expected));
+
+    ASSERT_EQ(Run({"move", "game.rfh", "1", "effects"}).exitCode, 0);
+    expected[0].storedName = "effects\\click.wav";
+    ASSERT_TRUE(Holds("game.rfh", expected));
+
+    const std::vector<std::uint8_t> noise = PseudoRandomBytes(5000, 4);
+    dir_.write("more/noise.bin", noise);
+    ASSERT_EQ(Run({"add", "game.rfh", "--path", "extra", "more"}).exitCode, 0);
+    expected.push_back({"extra\\noise.bin", noise});
+    ASSERT_TRUE(Holds("game.rfh", expected));
+
+    // An entry from the middle goes, with payloads on both sides of it.
+    ASSERT_EQ(Run({"remove", "game.rfh", "2"}).exitCode, 0);
+    expected.erase(expected.begin() + 1);
+    ASSERT_TRUE(Holds("game.rfh", expected));
+
+    // The tool reads back what the independent reader found.
+    ASSERT_EQ(Run({"extract", "game.rfh", "3", "-o", "back"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir_ / "back/noise.bin"), noise);
+}
+
+TEST_F(CliTest, CommandsThatOnlyReadOrAreRefusedLeaveTheArchiveAsItWas) {
+    const auto before = GameBytes();
+    for (const Names& args : {Names{"list", "game.rfh", "--json"}, Names{"test", "game.rfh"},
+                              Names{"extract", "game.rfh", "--keep-paths", "-o", "tree"}}) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(GameBytes(), before) << args[0];
+    }
+    for (const Names& args : {Names{"add", "game.rfh", "nowhere.txt"}, Names{"rename", "game.rfh", "1", "x/y.txt"},
+                              Names{"move", "game.rfh", "1", "../up"},
+                              Names{"extract", "game.rfh", "1", "nothing.txt", "-o", "none"}}) {
+        EXPECT_NE(Run(args).exitCode, 0) << args[0];
+        EXPECT_EQ(GameBytes(), before) << args[0];
+    }
 }
 
 TEST_F(CliTest, CreateFillsANewPairAndReplacesAnOldOneOnlyWithOverwrite) {
@@ -185,11 +281,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The data file's extension takes the index's letter case.
     EXPECT_TRUE(fs::exists(dir_ / "New.RFD"));  // the index's letter case
-    EXPECT_EQ(StoredNames("New.RFH"), (Names{"a.txt", "maps\\ix\\c.txt"}));
-
-    const auto before = ReadBytes(dir_ / "game.rfh");
+    EXPECT_TRUE(Holds("New.RFH", {{"a.txt", ToBytes("alpha alpha")}, {"maps\\ix\\c.txt", ToBytes("charlie charlie")}}));
+
+    // The refusal spares the data file as well as the index.
+    const auto before = GameBytes();
     EXPECT_EQ(Run({"create", "game.rfh"}).exitCode, 1);
-    EXPECT_EQ(ReadBytes(dir_ / "game.rfh"), before);
+    EXPECT_EQ(GameBytes(), before);
     ASSERT_EQ(Run({"create", "game.rfh", "--overwrite"}).exitCode, 0);
     // Created from no inputs, the pair is two empty files.
     EXPECT_EQ(fs::file_size(dir_ / "game.rfh") + fs::file_size(dir_ / "game.rfd"), 0u);
@@ -209,6 +306,7 @@
     const CliResult r = Run({"test", "game.rfh"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("damaged entry 2 (sounds\\ui\\click.wav)"), npos) << r.err;
+    EXPECT_EQ(ReadBytes(dir_ / "game.rfd"), data);  // reported, not repaired
 }
 
 // A damaged index is listed as far as it goes (and left as it is); anything else
@@ -224,6 +322,7 @@
     dir_.write("notes.txt", "just some notes");
     // A file that is not an archive is refused as the target of add.
     EXPECT_NE(Run({"add", "notes.txt", "game.rfh"}).err.find("is not an archive"), npos);
+    EXPECT_EQ(ReadText(dir_ / "notes.txt"), "just some notes");
     const CliResult r = Run({"add", "lost.rfh", "game.rfh"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no such archive: \"lost.rfh\""), npos) << r.err;
